For a stream with more free rotary axes than the hybrid solver samples, FindBranches treats JtLimitLinear and JtLimitRotary as if they were JtLimitAll. A caller who wants only one kind of limit respected loses solutions that are valid for that request, with no hint that they exist.

Make the search from many starts honour the kind of limit it is given. Solutions within all limits should still come first, followed by further distinct ones that keep only the requested kind. The reported number of starts and the results for JtLimitNone and JtLimitAll should stay as they are.

FindByManyStarts receives an IkJoint::JointLimitTypes, which has two bits, one for linear joints and one for rotary joints. It reduces them to one flag: extent.isLimited is true for anything other than JtLimitNone. SampledSolver::FindAll then looks only for solutions within the limits of the machine, whichever bit was set. The present comment says as much, so the loss is a known simplification. It is still wrong for a caller who passes JtLimitLinear or JtLimitRotary.

The cause is that SampleExtent can express only limited or unlimited. The hybrid solver takes the limit type itself, so the same argument probably means different things depending on how many free rotary axes a stream has. I cannot give SampleExtent a finer setting here, because that would change SampledSolver and its other users. What I can do is combine the two searches it already offers.

The obvious shortcut is to search without limits and filter the result by the requested kind. That alone is not good enough. On a machine with joints to spare, such as an arm on a rail, an unlimited solve is free to run the rail past its end, although a limited solve from the same start might have settled inside. Filtering would then drop solutions that callers get today. So I keep the limited search, whose solutions are valid for either single kind as well, and add what the unlimited search finds beyond it. The result for a single kind can therefore only grow.

FindWithin does this. For JtLimitNone and JtLimitAll it returns after one FindAll call with the same isLimited value as now, so those results and their order do not change. For a single kind it calls FindAll a second time with isLimited false, and it appends a solution only if HoldsLimits accepts it and AreSameSolution finds no match among those already kept. SampledSolver documents that its results depend on its arguments alone, so using one object for both searches is safe.

Rotary values need some care. FindAll leaves each rotary axis as near to first as whole turns bring it, and without limits that position can lie outside the bounds while another turn lies inside. BringIntoBounds therefore shifts a rotary value by the fewest whole turns that reach the violated bound, and then checks both bounds. A linear value is only checked. If the range is too narrow for any turn to fit, the value ends up beyond the other bound and the solution is rejected. A whole turn does not change the pose, and the error is measured on the shifted joints anyway.

Take a six-axis arm whose third axis has bounds of -2.0 and 2.0 rad, and a pose with a solution that puts this axis at 2.5. With JtLimitLinear, isLimited is true today, so that solution is not returned. With the new code the second search can supply it, and HoldsLimits ignores the axis because it is rotary, so it is appended. With JtLimitRotary the value 2.5 is above 2.0, one turn brings it to about -3.78, and that is below -2.0, so the solution is still left out.

Now take a rotary axis with bounds of 0 and 6.0 rad, and a solution with this axis at -1.0 and a linear axis past its end. Today JtLimitRotary excludes it because of the linear axis. With the new code one turn brings -1.0 to about 5.28, which is within the bounds, and the linear axis is not checked, so the branch is returned with 5.28. If the limited search has already found the same configuration, AreSameSolution disregards whole turns and the second copy is dropped.

HoldsLimits looks only at the indices from PointSolver::FreeAxes. A locked axis stays at the value it is given, so no solve can bring it into its bounds, and shifting it by a turn would contradict the lock. Rejecting every extra solution because of a locked axis would not help the caller either.

branches.starts stays at extent.starts + 1. Both searches get the same target, first and number of starts, so the second one probably revisits the same configurations, and counting them twice would overstate how widely the pose was sampled. The price is time: a request for a single kind runs two searches of 256 sampled starts. The existing comment already accepts that a single pose may take its time, and JtLimitNone and JtLimitAll pay nothing extra.

A test should use an arm with more than three free rotary axes and narrow the range of one of them so that JtLimitAll loses a branch that JtLimitNone has. JtLimitLinear should then return that branch after those of JtLimitAll, while JtLimitRotary should not. A second case should give a rotary axis an asymmetric range and check that JtLimitRotary returns every free rotary value within its bounds. Both cases should also check that starts is the same for all four limit types.

@@ -1,12 +1,14 @@
 /*
  * Lists the joint solutions the solvers find for a single toolpath point. With few free rotary
  * axes, the hybrid solver's own samples are taken as they are. With more, SampledSolver searches
- * from many starts, and a PointSolver measures each result's error. Neither path changes the
- * stream's joint values.
+ * from many starts, and a PointSolver measures each result's error. Both respect the limits of
+ * linear axes, of rotary ones, of both or of none, as asked. Neither path changes the stream's
+ * joint values.
  */
 #include "solve/Branches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,6 +24,8 @@
 
 namespace
 {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846; // [rad]
 
 // Each axis starts from the joint's current value. FindValFromPtr replaces it where the sample's
 // states hold that joint.
@@ -60,6 +64,56 @@
     return branches;
 }
 
+// Turns a rotary axis that is out of its bounds by the fewest whole turns that bring it past the
+// bound it misses; a linear one stays. False where the value is out of bounds even so.
+bool BringIntoBounds(const Axis& axis, double& value)
+{
+    const double low = axis.joint->GetLowBound();
+    const double high = axis.joint->GetHiBound();
+    if (axis.isRotary && value < low) {
+        value += kFullTurn * std::ceil((low - value) / kFullTurn);
+    } else if (axis.isRotary && value > high) {
+        value -= kFullTurn * std::ceil((value - high) / kFullTurn);
+    }
+    return value >= low && value <= high;
+}
+
+// Whether the free axes of the kinds that `limits` names are within their bounds, if need be after
+// whole turns, which `joints` then has. Locked axes do not count: no solve can move them.
+bool HoldsLimits(const PointSolver& solver, IkJoint::JointLimitTypes limits, JointValues& joints)
+{
+    const std::vector<std::size_t> free = solver.FreeAxes();
+    return std::all_of(free.begin(), free.end(), [&](std::size_t index) {
+        const Axis& axis = *solver.Axes()[index];
+        const int kind = axis.isRotary ? IkJoint::JtLimitRotary : IkJoint::JtLimitLinear;
+        return (limits & kind) == 0 || BringIntoBounds(axis, joints[index]);
+    });
+}
+
+// SampledSolver respects the limits of all axes or of none. Where only one kind counts, the
+// solutions within all limits come first, then those found without limits that hold this kind.
+std::vector<JointValues> FindWithin(IkJoint::JointLimitTypes limits, const PointSolver& solver,
+                                    SampledSolver& search, const PathTarget& target,
+                                    const JointValues& first, SampleExtent extent)
+{
+    extent.isLimited = limits != IkJoint::JtLimitNone;
+    std::vector<JointValues> found = search.FindAll(target, first, extent);
+    if (limits == IkJoint::JtLimitNone || limits == IkJoint::JtLimitAll) {
+        return found;
+    }
+    extent.isLimited = false;
+    for (JointValues& joints : search.FindAll(target, first, extent)) {
+        const auto isSame = [&](const JointValues& other) {
+            return AreSameSolution(solver.Axes(), joints, other);
+        };
+        if (HoldsLimits(solver, limits, joints) &&
+            std::none_of(found.begin(), found.end(), isSame)) {
+            found.push_back(std::move(joints));
+        }
+    }
+    return found;
+}
+
 Branches FindByManyStarts(const LoadedMachine& machine, const LoadedStream& stream,
                           const ToolPoint& point, IkJoint::JointLimitTypes limits)
 {
@@ -74,16 +128,14 @@
     }
     SampleExtent extent;
     extent.starts = 256; // a single pose may take its time: few are missed then
-    // Any limit type other than none makes the search respect limits.
-    extent.isLimited = limits != IkJoint::JtLimitNone;
     const JointValues first = solver.Initial();
+    SampledSolver search(machine, stream, {}, first);
     Branches branches;
     // One more than the sampled starts, because the machine's initial joints, `first`, are handed
-    // to FindAll as well.
+    // to FindAll as well. They count once, also where FindWithin searches twice.
     branches.starts = extent.starts + 1;
     branches.xAxis = target.xAxis;
-    for (JointValues& joints :
-         SampledSolver(machine, stream, {}, first).FindAll(target, first, extent)) {
+    for (JointValues& joints : FindWithin(limits, solver, search, target, first, extent)) {
         const PoseError error = solver.ErrorAt(joints, target.at);
         branches.found.push_back({std::move(joints), error});
     }
